Several language tests expect "nothing": a default message, no text, an empty hint, a group that does not run. Some of these checks would also hold if the text could not be read at all, or if the group could never run, so a regression could slip through. Make these tests show first, or alongside, that the same key or group does give a result when it should. This concerns the messages before the first apply, the rule cases, the cleared hint, and the groups unregistered before or during an apply. All existing expectations must stay.

The weak spot in these tests is the negative check. A test that expects a default, an empty QString, std::nullopt or a missing entry in a vector is only convincing if the positive result was possible in the same setup. In five tests that possibility is assumed and not shown, so the check can pass for a reason other than the one the test is named after.

The clearest example is MessagesAreDefaultsBeforeTheFirstApply. It writes eng.lng with msg_Error=Error and expects LookupMessage to return "Ошибка", because no language is active yet. It would return "Ошибка" just as well if the file had been written to the wrong place or the section name were misspelled. I want the test to call ApplyLanguage(0) next and expect "Error" for the same key. A ResetActiveLanguage after that should bring back the empty path and "Ошибка", which matches what the header promises for the reset.

HintsClearedByOneLanguageStayClearedUnderTheNext has the same problem in its second half. After ApplyLanguage(0) the hint is empty, and after ApplyLanguage(1) it is still expected to be empty, with a comment saying that the key is there. Nothing checks that statement. If rus.lng were not found, r.hint would still return an empty text, and the test would pass without having tested the rule about targets that have no hint.

The remedy is a second target in the same group, which asks for ht_NewFile with the current hint "old" on every apply. Under language 0 it must become empty, and under language 1 it must become "Новый файл", while the original hint stays empty. I prefer this to a plain r.read of the key, because it goes through the same rule and the same current section. The only difference between the two targets is then whether a hint exists, and that is exactly what the test is about.

In RulesYield, keep starts as nullopt and hintWithCurrent starts as an empty string, which are also the values that a missing text produces. The comparison of byDefault does show that the group ran, but the other two targets begin in the state that a "nothing" result should lead to. I could simply give them the start value "unset", as hintWithoutCurrent already has. Applying a complete file first is stronger, because it shows that these very calls deliver a text and that the next apply replaces it.

So each case begins with an eng.lng that holds tt_Moment=Before. The first apply must give "Before,", "Before >>" and "Before", and the target without a hint must stay empty. Then the case's own file takes over, or the file is removed when c.file is null. Take that null case: today keep goes from nullopt to nullopt and hintWithCurrent from empty to empty. With the preliminary apply, keep goes from "Before >>" to nullopt and hintWithCurrent from "Before" to empty, while byDefault goes from "Before," to "Def,".

One detail needs care here. The preliminary apply overwrites the "unset" marker in hintWithoutCurrent, so the final check on it would become weaker than it is now. I therefore set the marker again before the second apply. The preliminary checks should be ASSERT_EQ, because the rest of the case says little if the complete file does not produce its texts. The removal of the file is asserted as well, since a leftover file would turn the case into a different one.

The ordering test registers the group gone with order 20 in an inner block and expects no 20 in the result after the block ends. It never shows that this group would have run while it was registered. An apply inside the block must give 10, 20, 91, 92, 150, and after ran.clear() the existing expectation of 10, 91, 92, 150 holds as before. This also checks that a group registered last still runs at the position its order gives it.

GroupUnregisteredDuringAnApplyDoesNotRun expects only 10 from its first apply, which would also be the result if the group of order 20 never ran. I want a closing flag that lets closer record its 10 and return early. The first apply then gives 10, 20. With the flag set and ran cleared, the next apply gives 10, and the one after it extends the vector to 10, 5, 10, so the existing expectations keep their values.

That first check is an ASSERT_EQ and may leave the test early, while the group of order 20 is still registered and holds a reference to the local ran. For that reason the group should be a ScopedGroup, with laterId taken from its id(). Its destructor then unregisters an id that closer has already removed. That is safe as far as this test shows, because closer already unregisters laterId again on the later apply. The group behind addedId can keep its explicit removal, because it is registered only after that assertion has passed.

@@ -39,6 +39,12 @@
 
 TEST_F(LanguageTest, MessagesAreDefaultsBeforeTheFirstApply) {
     writeLanguage(QStringLiteral("eng.lng"), QStringLiteral("[Messages]\r\nmsg_Error=Error\r\n"));
+    EXPECT_TRUE(ActiveLanguagePath().isEmpty());
+    EXPECT_EQ(LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")), QStringLiteral("Ошибка"));
+
+    ApplyLanguage(0); // the text was there to be found, only no language was active
+    EXPECT_EQ(LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")), QStringLiteral("Error"));
+    ResetActiveLanguage();
     EXPECT_TRUE(ActiveLanguagePath().isEmpty());
     EXPECT_EQ(LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")), QStringLiteral("Ошибка"));
 }
@@ -85,8 +91,7 @@
 
 TEST_P(LanguageRuleTest, RulesYield) {
     const RuleCase& c = GetParam();
-    if (c.file)
-        writeLanguage(QStringLiteral("eng.lng"), QString::fromUtf8(c.file));
+    writeLanguage(QStringLiteral("eng.lng"), QStringLiteral("[Titles]\r\ntt_Moment=Before\r\n"));
     QString byDefault;
     std::optional<QString> keep;
     QString hintWithCurrent;
@@ -99,6 +104,18 @@
         hintWithCurrent = r.hint(QStringLiteral("tt_Moment"), QStringLiteral("old"));
         hintWithoutCurrent = r.hint(QStringLiteral("tt_Moment"), QString());
     });
+    // A complete file first: the same calls find a text, so "nothing" below comes from the case.
+    ApplyLanguage(0);
+    ASSERT_EQ(byDefault, QStringLiteral("Before,"));
+    ASSERT_EQ(keep, std::optional<QString>(QStringLiteral("Before >>")));
+    ASSERT_EQ(hintWithCurrent, QStringLiteral("Before"));
+    ASSERT_EQ(hintWithoutCurrent, QString());
+    hintWithoutCurrent = QStringLiteral("unset");
+
+    if (c.file)
+        writeLanguage(QStringLiteral("eng.lng"), QString::fromUtf8(c.file));
+    else
+        ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("eng.lng"))));
     ApplyLanguage(0);
     EXPECT_EQ(byDefault, QString::fromUtf8(c.byDefault));
     EXPECT_EQ(keep, c.keep);
@@ -142,14 +159,18 @@
 TEST_F(LanguageTest, HintsClearedByOneLanguageStayClearedUnderTheNext) {
     writeLanguage(QStringLiteral("rus.lng"), QStringLiteral("[Hints]\r\nht_NewFile=Новый файл\r\n"));
     QString hint = QStringLiteral("Новый файл");
+    QString hinted = QStringLiteral("unset"); // the same key for a target that has a hint at every apply
     const ScopedGroup group(40, [&](CLanguageReader& r) {
         r.setSection(QStringLiteral("Hints"));
         hint = r.hint(QStringLiteral("ht_NewFile"), hint);
+        hinted = r.hint(QStringLiteral("ht_NewFile"), QStringLiteral("old"));
     });
     ApplyLanguage(0); // no eng.lng: the hint is cleared
     EXPECT_EQ(hint, QString());
+    EXPECT_EQ(hinted, QString());
     ApplyLanguage(1); // the key is there, but the hint rule only replaces hints that exist
     EXPECT_EQ(hint, QString());
+    EXPECT_EQ(hinted, QStringLiteral("Новый файл"));
 }
 
 TEST_F(LanguageTest, GroupsRunInAscendingOrderThenInRegistrationOrder) {
@@ -160,22 +181,34 @@
     const ScopedGroup sameB(90, [&](CLanguageReader&) { ran.push_back(92); });
     {
         const ScopedGroup gone(20, [&](CLanguageReader&) { ran.push_back(20); });
+        ApplyLanguage(0); // registered last, yet it runs at the place of its order
+        EXPECT_EQ(ran, (std::vector<int>{10, 20, 91, 92, 150}));
     }
+    ran.clear();
     ApplyLanguage(0);
     EXPECT_EQ(ran, (std::vector<int>{10, 91, 92, 150}));
 }
 
 TEST_F(LanguageTest, GroupUnregisteredDuringAnApplyDoesNotRun) {
     std::vector<int> ran;
+    bool closing = false;
     int laterId = 0;
     int addedId = 0;
     const ScopedGroup closer(10, [&](CLanguageReader&) {
         ran.push_back(10);
+        if (!closing)
+            return;
         UnregisterLanguageGroup(laterId); // a window going away while texts are applied
         if (!addedId)
             addedId = RegisterLanguageGroup(5, [&](CLanguageReader&) { ran.push_back(5); });
     });
-    laterId = RegisterLanguageGroup(20, [&](CLanguageReader&) { ran.push_back(20); });
+    const ScopedGroup later(20, [&](CLanguageReader&) { ran.push_back(20); });
+    laterId = later.id();
+    ApplyLanguage(0); // while nothing closes it, the later group does run
+    ASSERT_EQ(ran, (std::vector<int>{10, 20}));
+
+    ran.clear();
+    closing = true;
     ApplyLanguage(0);
     EXPECT_EQ(ran, (std::vector<int>{10}));
     ApplyLanguage(0); // the group added meanwhile takes part from the next apply on
